After a failed PostgreSQL restore drill, the drill's messages file is of little use. Each client program writes over what the one before it left there, so pg_restore's errors are gone once the scratch database has been dropped, and only their last lines survive in the reason.

Let the file hold the whole drill: the entry and dump, each client program's command line, everything it wrote on standard error, how it ended, and finally the drill's result. A drill that ends before running any program leaves the file alone. Trouble writing this file goes to the error log without failing the drill. Reason texts stay as they are.

ClientLaunch gives every client program the same stderrFile, the drill's messages file named by kDrillMessagesFile. RunClient then reads that file after a non-zero exit and puts the last lines into the RunError. This only works if each start empties the file, otherwise the last lines could belong to an earlier program. So the file probably holds the messages of one program at any time, the last one that was started.

That is exactly wrong for a failure. When pg_restore fails, RunClient throws, and Run still calls DropScratch for the scratch database. DropScratch probably goes through psql and the same launch, so a successful and silent drop leaves the messages file empty. The operator who opens it to see why the restore failed finds nothing.

Take a pg_restore that writes five lines, l1 to l5, and exits with 1. Today the reason is "pg_restore exit code 1: l3 / l4 / l5", because LastMessages keeps three lines by default. The lines l1 and l2 existed only in the messages file, and the drop then replaces its content. With pg_restore the first line is often the one that names the cause, so losing it hurts.

The fix is to separate two roles that one file plays now. Each program gets a working file, pg_drill.msg, for its own standard error, and RunClient copies the content into the messages file when the program has ended. The working file is removed by RemoveWhenDone when RunClient ends, which also covers the paths that throw. The messages file then grows over the drill instead of being replaced.

I consider giving each program its own permanent file instead, but a drill starts psql several times and the operator would have to piece the order together. Raising the count in LastMessages is no answer either, because the reason is meant to be short and also goes into the run record. Letting the child append directly would need a new field in ProcessSpec, which belongs to the platform layer. Env::WriteFile already has an append mode, so copying after each run needs nothing outside this class.

Messages without their origin are hard to read when most of them come from psql, so each program's part begins with its command line. I take this from launch.argv in RunClient, which means no caller has to pass a description of its step. The password is not in argv, because PassPgPassword puts it into the environment. CommandText puts an argument that is empty or holds a space between single quotes, so the boundaries of an SQL statement stay visible; the text is meant for reading, not for pasting into a shell.

After the messages comes one line with the ending. RunClient already distinguishes a time-out, a stop request and an exit code, and it builds a text for each. I compute that text once as `ending` and use it both for the file and for the exception. The order of the tests stays as it is: timedOut first, then stopped, then the exit code. The exception texts also stay the same, including the rule that only an exit code is followed by the last messages.

With the same example, the new messages file holds the pg_restore command line, l1 to l5, and "< exit code 1". Below that comes the drop with its own command line and its own ending, and then "result: pg_restore exit code 1: l3 / l4 / l5". The reason handed to EndDrill is the same string as before. A clean drill ends with "result: clean".

The result line matters because a drill can fail although every program exits with 0, namely when the row counts differ. Without that line the file would show only successful programs, and the reader would wonder what went wrong. Run writes it after the attempt to drop the scratch database, so a reason that arises only from the failed drop is included too.

The file has to start afresh for each drill, and the question is when. Starting it at the top of Run would wipe the messages of an earlier drill even if this one stops at a missing dump or a changed digest, where no client program runs at all. I therefore start it in Drill after the digest check, just before DropLeftovers. Today such an early end does not touch the file either. The first line names the entry and the dump, since several entries may be drilled one after another and only the last one's messages remain.

This makes a flag necessary. Run writes the result line in every case, and for a drill that ended early this would append to the file of a previous drill. The member messagesStarted_ becomes true only when StartMessages has written its first line, and AddMessages does nothing before that. The flag also covers a file that cannot be opened at the start: one entry goes to the error log and the later texts are skipped.

A failure to write the messages file must not decide whether a backup is restorable. WriteMessages therefore reports the FileStatus through ErrLogQuiet and returns false instead of throwing. Today a messages file that cannot be opened probably keeps the client program from starting, so this is a small change for the better. The working file still has to be writable, as the program's own standard error goes there.

The encoding needs some care. LastMessages converts what the programs wrote with FromAnsi, so the file is treated as code page text. The programs' bytes are copied unchanged, while the command line, the first line and the result pass through EscapeControlChars and ToAnsi. An entry name with a line break therefore cannot break up the layout. If a program's last line has no newline, RunClient adds one so that the ending stands on its own line; Lines strips it again, so the reason is not affected. A newly created messages file gets mode 0600, and I still have to check which mode the process start gives it today.

A test should let pg_restore fail with more than three lines on standard error and check that all of them are in the messages file after Run, together with the drop that follows and the result line. It should also check that the reason still has only the last three lines and that pg_drill.msg is gone. A second case should put known text into the messages file, drill an entry without a verified dump, and find the text unchanged. A third should drill twice and find only the second drill in the file. Looking for the password in the file and not finding it is worth a line as well.

@@ -5,8 +5,10 @@
  * the login, the dump and its digest, drops marked leftovers, creates and marks a scratch
  * database, runs pg_restore and counts rows in both databases with psql. Every client program is
  * built by ClientLaunch and run by RunClient, so all of them share the password environment,
- * connection time-out, time limit and message file. Once a scratch database exists, Run drops it
- * after Drill however Drill ended, and EndDrill turns the reason into Done or Failed.
+ * connection time-out and time limit. RunClient also copies what each program wrote on its
+ * standard error, below its command line, into the one messages file of the drill. Once a scratch
+ * database exists, Run drops it after Drill however Drill ended, and EndDrill turns the reason
+ * into Done or Failed.
  */
 #include "backup/pg_drill.h"
 
@@ -76,10 +78,21 @@
     }
 };
 
-// The last lines a client program wrote on its standard error, for a reason.
-std::string LastMessages(platform::Env& env, const std::string& file, size_t count = 3) {
-    const std::vector<std::string> lines =
-        Lines(platform::FromAnsi(ReadFileBytesOrEmpty(env, file)));
+// A command line as one line of the messages file, in its code page. An argument that is empty or
+// holds a space stands between single quotes; the text is for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += " ";
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? arg : Enclosed(arg, '\'', '\'');
+    }
+    return platform::ToAnsi(EscapeControlChars(text));
+}
+
+// The last lines of what a client program wrote on its standard error (its bytes), for a reason.
+std::string LastMessages(const std::string& written, size_t count = 3) {
+    const std::vector<std::string> lines = Lines(platform::FromAnsi(written));
     std::string text;
     // The loop starts count lines from the end: with 5 lines and count 3 it starts at index 2 and
     // gives "l3 / l4 / l5"; with fewer lines it starts at 0.
@@ -118,7 +131,15 @@
   private:
     std::string Drill(const std::vector<RunRecord>& records);
     platform::ProcessSpec ClientLaunch(std::vector<std::string> argv) const;
-    // Runs the program; throws RunError with its exit code and last messages when it fails.
+    // Begins the messages file of this drill with the entry and the dump; the messages of the
+    // drill before it are dropped.
+    void StartMessages(const std::string& dumpFile);
+    // Adds `text` (in the code page) to the messages file; does nothing until it is started.
+    void AddMessages(const std::string& text) const;
+    // False, with an error-log entry, when the messages file cannot be written.
+    bool WriteMessages(const std::string& text, platform::FileOpen how) const;
+    // Runs the program and keeps its messages; throws RunError with its exit code and last
+    // messages when it fails.
     void RunClient(const platform::ProcessSpec& launch, const std::string& what) const;
     // psql with one statement against `database`; its standard output.
     std::string Psql(const std::string& sql, const std::string& database) const;
@@ -136,30 +157,61 @@
     // Empty until CREATE DATABASE has succeeded; while it is empty, Run has nothing to drop.
     std::string scratch_;
     std::string folder_ = AddBackslash(ctx_.env.ProgramFolder());
+    // False while the messages file still holds an earlier drill, or could not be begun.
+    bool messagesStarted_ = false;
 };
 
 platform::ProcessSpec DrillRun::ClientLaunch(std::vector<std::string> argv) const {
     platform::ProcessSpec launch;
     launch.argv = std::move(argv);
     launch.workDir = ctx_.env.ProgramFolder();
-    launch.stderrFile = folder_ + kDrillMessagesFile;
+    // The messages of this one program; RunClient copies them to the drill's messages file.
+    launch.stderrFile = folder_ + "pg_drill.msg";
     PassPgPassword(launch, entry_.password);
     launch.setEnv["PGCONNECT_TIMEOUT"] = std::to_string(ctx_.params.pgConnectTimeoutSeconds);
     launch.setEnv["PGCLIENTENCODING"] = "UTF8";
     return launch;
 }
 
+void DrillRun::StartMessages(const std::string& dumpFile) {
+    const std::string heading = "restore drill of " + entry_.name + ": " + dumpFile;
+    messagesStarted_ = WriteMessages(platform::ToAnsi(EscapeControlChars(heading)) + "\n",
+                                     platform::FileOpen::Truncate);
+}
+
+void DrillRun::AddMessages(const std::string& text) const {
+    if (messagesStarted_) WriteMessages(text, platform::FileOpen::Append);
+}
+
+// A messages file that cannot be written says nothing about the backup, so the drill goes on.
+bool DrillRun::WriteMessages(const std::string& text, platform::FileOpen how) const {
+    const std::string path = folder_ + kDrillMessagesFile;
+    const platform::FileStatus status = ctx_.env.WriteFile(path, text, how, 0600, false);
+    if (status) return true;
+    ErrLogQuiet(kDrillErrLabel,
+                RunErrorFromCode(status.error, std::string(status.step) + " " + path));
+    return false;
+}
+
 // The entry's backup time limit applies to each client run, and UI messages are pumped while it
-// waits. A time-out or stop request is reported before the exit code is looked at.
+// waits. A time-out or stop request is reported before the exit code is looked at. The messages
+// file gets "> command line" before the run, then the program's messages and "< ending".
 void DrillRun::RunClient(const platform::ProcessSpec& launch, const std::string& what) const {
+    const RemoveWhenDone removeAfter{launch.stderrFile};
+    AddMessages("\n> " + CommandText(launch.argv) + "\n");
     const SupervisedRun run = RunSupervised(ctx_.env, launch, ctx_.params.backupTimeLimitMs,
                                             [&] { ctx_.ui.PumpMessages(); });
-    if (run.timedOut) throw RunError(kErrPathFileAccess, what + " stopped by the time limit");
-    if (run.stopped) throw RunError(kErrPathFileAccess, what + " stopped on request");
-    if (run.exitCode == 0) return;
-    const std::string messages = LastMessages(ctx_.env, launch.stderrFile);
-    throw RunError(kErrPathFileAccess, what + " exit code " + std::to_string(run.exitCode) +
-                                           (messages.empty() ? "" : ": " + messages));
+    std::string written = ReadFileBytesOrEmpty(ctx_.env, launch.stderrFile);
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    const bool interrupted = run.timedOut || run.stopped;
+    const std::string ending = run.timedOut  ? "stopped by the time limit"
+                               : run.stopped ? "stopped on request"
+                                             : "exit code " + std::to_string(run.exitCode);
+    AddMessages(written + "< " + ending + "\n");
+    if (!interrupted && run.exitCode == 0) return;
+    const std::string messages = interrupted ? "" : LastMessages(written);
+    throw RunError(kErrPathFileAccess,
+                   what + " " + ending + (messages.empty() ? "" : ": " + messages));
 }
 
 std::string DrillRun::Psql(const std::string& sql, const std::string& database) const {
@@ -265,6 +317,10 @@
     std::error_code ec;
     outcome_.size = fs::file_size(platform::FsPath(dump->file), ec);
 
+    // Client programs run from here on. A drill that ended above leaves the messages of the
+    // drill before it in place.
+    StartMessages(dump->file);
+
     DropLeftovers();
     // The random part keeps two drills of the same entry from choosing the same name.
     const std::string scratch = DrillDatabaseName(prefix_, entry_.name, DrillUniquePart());
@@ -324,6 +380,9 @@
                                         ErrorReport::Quiet, [&] { DropScratch(scratch_); });
         if (!dropped && reason.empty()) reason = "scratch database " + scratch_ + " not dropped";
     }
+    // Programs that all ended well can still leave different row counts, so the result is said too.
+    const std::string result = "result: " + (reason.empty() ? std::string("clean") : reason);
+    AddMessages("\n" + platform::ToAnsi(EscapeControlChars(result)) + "\n");
     return EndDrill(ctx_, std::move(outcome_), reason);
 }
 
